The session rules are meant to hold for any storage call, but the tests for expired sessions, refused tokens and refused logins go almost entirely through reads. The one write in the suite only shows that a login is shared, and nothing checks that its value arrives. A write that lost its value on the retry, or went out without a session, would pass unnoticed and cost a player their progress. Cover writes as well as reads for these rules, including that the stored value is right, and that a server error unrelated to the token causes no new login.

The tests state rules about sessions, but they mostly show them for one operation. The expired-token case, the login that is refused, the login reply whose token cannot be read and the storage error in the log test all go through ServerDataReader. ServerDataWriter is used only where two operations start at once, and there the test checks the login count and the read's result, not what the write left behind.

That matters because the handler promises the rules for every operation. It logs in when there is no session or an expired one, retries once after a new login when the server refuses the token, and throws NoSessionError when no session results. Reads and writes are separate methods on the handler, so a write could miss one of these steps while the read keeps it. They probably share a common path, but the tests should not depend on that.

A write also has something to lose that a read does not. A read that is retried gets its answer again, while a write that is retried must still carry its value. If the value were moved into the first attempt and the retry sent an empty one, the call could end without an exception. Checking only that the write finishes would therefore miss the worst failure, so I want to read the object back.

For the rules whose expectation is identical for both calls, I use a small table, kStorageCalls, with a read and a write that each run to their end. The read keeps its check for std::nullopt inside the table entry, so the assertion that a missing object is an empty optional stays in force wherever the table replaces a direct read. The write goes to "other" and the read asks for "data", so the order in which they run does not change what the read finds.

I considered making the whole suite parameterised over the operation. That would suit the refusal cases, but the test with two simultaneous operations needs both calls at once, and the first login test needs neither. A plain loop with SCOPED_TRACE follows the style of the existing table of refusals and still names the call that failed.

The expiry test stays a read first, because it pins the exact request "POST /v2/storage" and I do not want to weaken that. After it, the clock moves another 56 seconds, the session is gone again, and a write follows. I compare the new request list with the earlier one: the first request after the old end must be the device login. This shows the order without the test having to name the HTTP method of a write.

Take a write of {"Zub":6} that meets a single 401 on storage, after {"Zub":5} was stored normally. Under the present lines no test makes that call, so a handler that passed the 401 straight to the caller, or stored the wrong value on the retry, would go unnoticed. Under the new lines the write must finish, Logins() must be 2, and the object read back must be {"Zub":6}.

The second half of that test scripts two refusals and writes {"Zub":7}. The caller must get an ApiError, Logins() must be 3, and the object must still read {"Zub":6}. The last check matters because the scripted replies stand in for the real answer, so neither attempt may have reached the storage. It also confirms that a read still succeeds after the third login.

The opposite rule deserves a test too. Only a refused token justifies a new login, so a 500 on storage should go to the caller while the session stays in place. For each call I check the status 500 and the code 13 on the ApiError, then that the token is unchanged and the login count is still 1. Without this, a handler that logged in again after any failure would go unnoticed, and a struggling server would get extra logins from every client.

In the refusal table, each row today makes three login attempts: the explicit login, the failed read's login and the one that succeeds. With a write failing as well, there is one more refused attempt, so the expected count becomes 4. The refusal has to be scripted once for each call, because a scripted answer is used up by one request. Afterwards both calls run without a script; the first logs in and the second uses that session.

I also want to show that a call without a session never goes out. NoSessionError alone does not prove that, since the request could have been sent before the exception. StorageRequests counts every recorded request on the storage path whatever its method, and it must be 0 after the failures. The banned device gets the same check, because a ban that let writes through would be a real fault.

The network failure test currently covers two different things: a dropped connection, and a 200 reply whose token cannot be read. I split them. The first now goes on to show that storage calls can log in after the drop. The second gets a test of its own with a fresh rig for each call, so the write does not depend on how the read's failed login left the handler. Its existing assertions on ReplyError and the missing session stay.

The log test needs a little care, because it searches the captured lines for the server key and the token. Its 500 was scripted before SetUserData and consumed by the read that followed. I script it immediately before each storage call instead, so it is plain which call meets it. The write's error now passes through the same search as the read's, which is useful because an error path is a likely place for a request to end up in a log line.

The handler itself does not change, and neither does the rig. What still has to be checked when this runs is that a repeated write to the same key replaces the object, which the writer's contract implies and the retry test relies on. If one of the new cases fails, the trace names the read or the write, which separates a fault in one operation from a fault in the shared session handling.

@@ -3,8 +3,12 @@
  * renewed or refused. Each test builds its own FakeServerRig, so login counts and sessions start
  * afresh. A test scripts the server's failure first, then awaits the operation that meets it, and
  * reads the outcome from the handler's session, the login count, the requests or the captured log.
+ * Rules that hold for any storage call are tested with a read and with a write.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/game_server/ApiErrors.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using testing::FakeServerRig;
+
+// One storage call, run until it ends; what it throws reaches the test.
+struct StorageCall {
+    const char* name;
+    void (*run)(FakeServerRig& fake);
+};
+
+// The read asks for "data", which no test writes, so a read that succeeds finds no object.
+const StorageCall kStorageCalls[] = {
+    {"read",
+     [](FakeServerRig& fake) {
+         EXPECT_EQ(fake.rig.Await(fake.rig.Get<ServerDataReader>().Invoke("data")), std::nullopt);
+     }},
+    {"write",
+     [](FakeServerRig& fake) {
+         fake.rig.Await(
+             fake.rig.Get<ServerDataWriter>().Invoke("other", nlohmann::json{{"Zub", 5}}));
+     }},
+};
+
+// How many storage requests the server got, whatever their method.
+int StorageRequests(const FakeServerRig& fake) {
+    const auto requests = fake.server.Requests();
+    const auto isStorage = [](const std::string& request) {
+        return request.find(" /v2/storage") != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), isStorage));
+}
+
+// The player's object under "other" as JSON text; empty when there is none.
+std::string StoredOther(FakeServerRig& fake) {
+    const auto stored = fake.rig.Await(fake.rig.Get<ServerDataReader>().Invoke("other"));
+    return stored.has_value() ? stored->dump() : std::string();
+}
 
 TEST(Session, TheFirstLoginMakesTheAccountAndLaterOnesReuseIt) {
     FakeServerRig fake;
@@ -48,6 +86,8 @@
     // The write went to "other", so "data" holds no object whichever call arrives first, and a
     // missing object is an empty optional, not an error.
     EXPECT_EQ(fake.rig.Await(std::move(read)), std::nullopt);
+    // The write that shared the login has stored its value.
+    EXPECT_EQ(StoredOther(fake), R"({"Zub":5})");
     EXPECT_EQ(fake.Logins(), 1);
 }
 
@@ -71,6 +111,18 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[requests.size() - 2], "POST /v2/account/authenticate/device");
     EXPECT_EQ(requests.back(), "POST /v2/storage");
+
+    // The second token lapses the same way, and this time a write meets it: the login is the
+    // first request after those above, and the value still arrives.
+    fake.rig.rt.StepFrames(56 * 4, 0.25);
+    EXPECT_EQ(fake.handler.CurrentSession(), nullptr);
+    fake.rig.Await(
+        fake.rig.Get<ServerDataWriter>().Invoke("other", nlohmann::json{{"Zub", 5}}));
+    EXPECT_EQ(fake.Logins(), 3);
+    const auto later = fake.server.Requests();
+    ASSERT_GT(later.size(), requests.size());
+    EXPECT_EQ(later[requests.size()], "POST /v2/account/authenticate/device");
+    EXPECT_EQ(StoredOther(fake), R"({"Zub":5})");
 }
 
 TEST(Session, ATokenTheServerNoLongerTakesGetsOneNewLoginAndOneRetry) {
@@ -89,6 +141,44 @@
     // fourth login follows, so a server that keeps refusing cannot hold the client in a loop.
     EXPECT_THROW(fake.rig.Await(reader.Invoke("data")), ApiError);
     EXPECT_EQ(fake.Logins(), 3);
+}
+
+TEST(Session, AWriteWhoseTokenIsRefusedStoresItsValueOnTheRetry) {
+    FakeServerRig fake;
+    auto& writer = fake.rig.Get<ServerDataWriter>();
+    fake.rig.Await(writer.Invoke("other", nlohmann::json{{"Zub", 5}}));
+    fake.server.Answer("/v2/storage", 401, R"({"code":16,"message":"Auth token invalid"})");
+    fake.rig.Await(writer.Invoke("other", nlohmann::json{{"Zub", 6}}));
+    EXPECT_EQ(fake.Logins(), 2);
+    EXPECT_EQ(StoredOther(fake), R"({"Zub":6})");
+
+    // With the retry refused too, the caller is told and the object keeps its last value.
+    fake.server.Answer("/v2/storage", 401, R"({"code":16,"message":"Auth token invalid"})", 2);
+    EXPECT_THROW(fake.rig.Await(writer.Invoke("other", nlohmann::json{{"Zub", 7}})), ApiError);
+    EXPECT_EQ(fake.Logins(), 3);
+    EXPECT_EQ(StoredOther(fake), R"({"Zub":6})");
+}
+
+TEST(Session, AServerErrorOfACallKeepsTheSession) {
+    for (const StorageCall& call : kStorageCalls) {
+        SCOPED_TRACE(call.name);
+        FakeServerRig fake;
+        call.run(fake);
+        ASSERT_NE(fake.handler.CurrentSession(), nullptr);
+        const std::string token = fake.handler.CurrentSession()->token;
+        fake.server.Answer("/v2/storage", 500, R"({"code":13,"message":"boom"})");
+        try {
+            call.run(fake);
+            ADD_FAILURE() << "the server's error did not reach the caller";
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.StatusCode(), 500);
+            EXPECT_EQ(error.Code(), 13);
+        }
+        // Only a refused token is worth a new login.
+        ASSERT_NE(fake.handler.CurrentSession(), nullptr);
+        EXPECT_EQ(fake.handler.CurrentSession()->token, token);
+        EXPECT_EQ(fake.Logins(), 1);
+    }
 }
 
 TEST(Session, ABanRaisesTheBanSignalOnceAndNothingElse) {
@@ -106,6 +196,12 @@
     EXPECT_EQ(fake.handler.CurrentSession(), nullptr);
     EXPECT_FALSE(log.Contains("Authentication failed"));
     EXPECT_FALSE(fake.handler.isConnecting);
+    // The ban lasts, so storage calls get no session either and send nothing.
+    for (const StorageCall& call : kStorageCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(fake), NoSessionError);
+    }
+    EXPECT_EQ(StorageRequests(fake), 0);
 }
 
 TEST(Session, RefusalsOtherThanABanAreLoggedAndTheNextOperationTriesAgain) {
@@ -139,16 +235,22 @@
         } else {
             EXPECT_FALSE(log.Contains("Authentication failed"));
         }
-        // Without a session the operation fails cleanly; then the next one logs in.
-        fake.server.Answer("/v2/account/authenticate/device", c.status, c.body);
-        // The explicit login above swallowed its refusal, but a read cannot go on without a
-        // session and therefore throws.
-        EXPECT_THROW(fake.rig.Await(fake.rig.Get<ServerDataReader>().Invoke("data")),
-                     NoSessionError);
-        EXPECT_EQ(fake.rig.Await(fake.rig.Get<ServerDataReader>().Invoke("data")), std::nullopt);
-        // Refused attempts count too: the explicit login, the failed read's login and the one that
-        // succeeded.
-        EXPECT_EQ(fake.Logins(), 3);
+        // The explicit login above swallowed its refusal, but a storage call cannot go on without
+        // a session: it throws and sends nothing.
+        for (const StorageCall& call : kStorageCalls) {
+            SCOPED_TRACE(call.name);
+            fake.server.Answer("/v2/account/authenticate/device", c.status, c.body);
+            EXPECT_THROW(call.run(fake), NoSessionError);
+        }
+        EXPECT_EQ(StorageRequests(fake), 0);
+        // No refusal is scripted any more: the first call logs in and the second uses its session.
+        for (const StorageCall& call : kStorageCalls) {
+            SCOPED_TRACE(call.name);
+            call.run(fake);
+        }
+        // Refused attempts count too: the explicit login, one for each failed call and the one
+        // that succeeded.
+        EXPECT_EQ(fake.Logins(), 4);
     }
 }
 
@@ -160,11 +262,24 @@
     EXPECT_THROW(fake.rig.Await(fake.rig.Get<ServerConnectorExternalService>().Invoke()),
                  engine::net::NetError);
     EXPECT_FALSE(fake.handler.isConnecting);
-    fake.server.Answer("/v2/account/authenticate/device", 200, R"({"token":"not-a-jwt"})");
-    // Status 200 is not enough: a token that cannot be read fails the operation and must leave no
-    // session behind.
-    EXPECT_THROW(fake.rig.Await(fake.rig.Get<ServerDataReader>().Invoke("data")), ReplyError);
-    EXPECT_EQ(fake.handler.CurrentSession(), nullptr);
+    // The failed login does not keep later calls from logging in.
+    for (const StorageCall& call : kStorageCalls) {
+        SCOPED_TRACE(call.name);
+        call.run(fake);
+    }
+    EXPECT_NE(fake.handler.CurrentSession(), nullptr);
+}
+
+TEST(Session, ATokenThatCannotBeReadFailsTheCallAndLeavesNoSession) {
+    for (const StorageCall& call : kStorageCalls) {
+        SCOPED_TRACE(call.name);
+        FakeServerRig fake;
+        // Status 200 is not enough: the token has to be readable as well.
+        fake.server.Answer("/v2/account/authenticate/device", 200, R"({"token":"not-a-jwt"})");
+        EXPECT_THROW(call.run(fake), ReplyError);
+        EXPECT_EQ(fake.handler.CurrentSession(), nullptr);
+        EXPECT_EQ(StorageRequests(fake), 0);
+    }
 }
 
 TEST(Session, TheKeyAndTheTokenNeverReachTheLog) {
@@ -175,9 +290,12 @@
     // The wrong key has produced a refused login by now; the right one lets the next operation
     // obtain the token searched for below.
     fake.handler.ServerKey = engine::testing::FakeGameServer::kServerKey;
-    fake.server.Answer("/v2/storage", 500, R"({"code":13,"message":"boom"})");
     fake.rig.Await(fake.rig.Get<SetUserData>().Invoke("name", "avatar"));
-    EXPECT_THROW(fake.rig.Await(fake.rig.Get<ServerDataReader>().Invoke("data")), ApiError);
+    for (const StorageCall& call : kStorageCalls) {
+        SCOPED_TRACE(call.name);
+        fake.server.Answer("/v2/storage", 500, R"({"code":13,"message":"boom"})");
+        EXPECT_THROW(call.run(fake), ApiError);
+    }
     ASSERT_NE(fake.handler.CurrentSession(), nullptr);
     const std::string token = fake.handler.CurrentSession()->token;
     // With no lines captured, the loop below would pass without checking anything.
